connectToServer passes its connection settings to libpq as two separate lists that match only by position. The values are raw pointers into byte arrays that must stay alive until the connect call, and only comments enforce this. Adding or reordering a setting can silently pair a key with the wrong value or leave a dangling pointer. Please rework this so that a setting and its value are stated together, and the value's bytes are certain to last through the connect call. The server must receive the same settings, values and order as today, and refusals must behave as before.

connectToServer assembles the arguments of PQconnectdbParams by hand. It first converts its QString parameters and the port into named byte arrays, kHost through kApp. It then fills two vectors of const char pointers, keys and values, and closes both with nullptr. libpq reads the two arrays side by side, so the entry at index 3 of values belongs to the entry at index 3 of keys. Nothing in the code expresses that relation except the order of the statements.

The weakest spot is the start of the two vectors. keys is initialised with five names in one braced list, and values with five pointers in another. Someone who inserts a name into the first list has to find the same position in the second. If they put the value at the wrong index, the code still compiles, because every element is a const char pointer. The server would then receive, for example, the user name as the database name, and the error text would point at something unrelated.

The second problem is lifetime. The vectors own nothing, so each byte array has to outlive the connect call, and a comment at the top of the function says so. The certificate path shows the cost: kRoot is declared outside the block that computes it, and another comment explains why. A natural shortcut such as pushing password.toUtf8().constData() would compile and leave a pointer into a destroyed temporary. I want the structure to rule that mistake out, so that no comment has to warn against it.

My plan is a small class in the anonymous namespace, ConnectionSettings. Its add function takes a key and a QByteArray by value, and stores both in one Setting. Its connect function builds the two pointer arrays from the stored settings, terminates them and calls PQconnectdbParams. connectToServer then only states which settings apply. The pairing happens in one loop, and the bytes belong to the same object that hands out pointers to them.

I considered keeping the two vectors and adding a third container that owns the byte arrays. That would solve the lifetime problem but leave the positional pairing, which is the easier one to get wrong. A lambda that pushes a key and a value together would have the opposite gap, since it would still store borrowed pointers. Another option is a single connection string, but then values such as the password would need quoting rules that the array interface makes unnecessary. A list of owned pairs solves both problems and keeps the same libpq call.

A sorted map from key to value would also pair them, but it would change the order in which libpq sees the settings. I have no evidence that the order matters for these particular keys, but there is no reason to disturb it. A std::vector of Setting preserves insertion order, and the calls to add follow the present sequence: host, port, dbname, user, connect_timeout, then password and application_name if they apply, then the TLS settings.

The moment at which pointers are taken also matters. If add called constData immediately, I would have to reason about what happens when the vector grows and moves its elements. Because connect collects the pointers after the last add, reallocation is irrelevant: the vector does not change while PQconnectdbParams runs. The keys are stored as plain pointers, which is sound because each of them is a string literal. A short comment on add states that expectation for the next person who uses it.

Take a host of "/tmp/pg", port 5432, an empty password and an empty application name. Today keys holds host, port, dbname, user, connect_timeout and sslmode, followed by nullptr, so it has seven entries, and values has "disable" at index 5. With the new code, add is called six times, and connect produces the same six pairs and the same terminator. The port is still the text "5432" and the timeout is still "10".

Now take a network host with a password and an application name of 70 characters. Today the list is the five basic settings, then password, application_name, sslrootcert, sslmode and channel_binding, which makes ten pairs and a terminator. The new code yields the same ten in the same order. The application name is still cut with left(63) before the conversion to UTF-8, sslmode is still "verify-ca" and channel_binding is still "require". These values are not up for discussion here; only the way they are carried changes.

Empty values need the same treatment as before. An empty password or application name is left out altogether, and both conditions stay on the original QString. An empty database or user name, by contrast, is still sent, because those settings are unconditional. constData of an empty or null QByteArray gives a pointer to an empty text and not a null pointer, so libpq gets the same "" as it does now. No value can turn into a null pointer in the middle of the array.

The refusal path stays where it is. lastRefusal is still cleared before anything is gathered, and when pinnedCertificate fails, the function stores the error text and returns an empty PgConnection without calling connect. The settings object is simply destroyed in that case. Both the database connection and the server bootstrap code pass the result of connectToServer to connectionError, so this distinction between a refused attempt and a failed one has to survive. The signature is unchanged as well, so those callers need no adjustment.

A few smaller things follow. The file's opening comment mentions two parallel lists that connectToServer fills, so it needs new wording. The comments on the byte arrays and on kRoot go away with the code they describe. std::move calls for the utility header, and I include vector directly because the new class stores one. The notice processor is still installed on the returned connection right after the attempt, since it is not a connection setting.

For tests, the useful target is connectToServer itself, because the new class is private to this source file. A call with a folder in which no server listens should give a connection that is not connected, yet PQdb and PQuser on it should return the given names, which catches a mix-up of those two values. Against a running local server, reading application_name back for a 70-character ASCII name should give its first 63 characters. An existing test that logs in over the network probably covers the TLS settings, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens libpq connections and runs statements on them, turning failures into text for the user.
- * connectToServer fills two parallel lists of keys and values, pins the certificate of a network
+ * connectToServer gathers the settings with their values, pins the certificate of a network
  * server and leaves the outcome in the connection itself. When it makes no attempt, the reason
  * goes into a per-thread text that connectionError reads, so ask on the same thread and before
  * connecting again. Query runs its statement in the constructor and then holds either a usable
@@ -12,9 +12,44 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace dbclient::detail {
 
 namespace {
+
+// The settings of one connection attempt, in the order they were added. It owns the bytes of
+// every value, so the pointers that libpq reads stay valid during the connect call.
+class ConnectionSettings
+{
+public:
+    // Only the pointer of `key` is kept: pass a string literal.
+    void add(const char *key, QByteArray value) { _settings.push_back({key, std::move(value)}); }
+
+    // Tries the connection. libpq takes the keys and the values as two arrays that match by
+    // position and end with a null pointer.
+    [[nodiscard]] PgConnection connect() const
+    {
+        std::vector<const char *> keys;
+        std::vector<const char *> values;
+        for (const Setting &s : _settings) {
+            keys.push_back(s.key);
+            values.push_back(s.value.constData());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        return PgConnection(PQconnectdbParams(keys.data(), values.data(), 0));
+    }
+
+private:
+    struct Setting
+    {
+        const char *key;
+        QByteArray value;
+    };
+    std::vector<Setting> _settings;
+};
 
 // Why the last connection of this thread was not even tried.
 QString &lastRefusal()
@@ -29,51 +64,33 @@
                              const QString &user, const QString &password,
                              const QString &applicationName)
 {
-    // The lists below hold raw pointers into these byte arrays, so the arrays must outlive the
-    // connect call.
-    const QByteArray kHost = host.toUtf8();
-    const QByteArray kPort = QByteArray::number(port);
-    const QByteArray kDb = database.toUtf8();
-    const QByteArray kUser = user.toUtf8();
-    const QByteArray kPw = password.toUtf8();
-    const QByteArray kApp = applicationName.left(63).toUtf8();
     const bool local = host.startsWith(QLatin1Char('/'));
     // Cleared first, so a refusal from an earlier call is not reported for this one.
     lastRefusal().clear();
-    std::vector<const char *> keys{"host", "port", "dbname", "user", "connect_timeout"};
-    std::vector<const char *> values{kHost.constData(), kPort.constData(), kDb.constData(),
-                                     kUser.constData(), "10"};
-    if (!password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(kPw.constData());
-    }
-    if (!applicationName.isEmpty()) {
-        keys.push_back("application_name");
-        values.push_back(kApp.constData());
-    }
+    ConnectionSettings settings;
+    settings.add("host", host.toUtf8());
+    settings.add("port", QByteArray::number(port));
+    settings.add("dbname", database.toUtf8());
+    settings.add("user", user.toUtf8());
+    settings.add("connect_timeout", "10");
+    if (!password.isEmpty())
+        settings.add("password", password.toUtf8());
+    if (!applicationName.isEmpty())
+        settings.add("application_name", applicationName.left(63).toUtf8());
     // A network server must show the certificate it showed first.
-    QByteArray kRoot;
     if (!local) {
         auto pinned = pinnedCertificate(host, port);
         if (!pinned) {
             lastRefusal() = pinned.error();
             return {};
         }
-        // kRoot is declared outside this block because the connect call still needs its pointer.
-        kRoot = QFile::encodeName(*pinned);
-        keys.push_back("sslrootcert");
-        values.push_back(kRoot.constData());
+        settings.add("sslrootcert", QFile::encodeName(*pinned));
     }
-    keys.push_back("sslmode");
     // verify-ca checks the chain against the pinned file but does not compare the host name.
-    values.push_back(local ? "disable" : "verify-ca");
-    if (!local) {
-        keys.push_back("channel_binding");
-        values.push_back("require");
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PgConnection c(PQconnectdbParams(keys.data(), values.data(), 0));
+    settings.add("sslmode", local ? "disable" : "verify-ca");
+    if (!local)
+        settings.add("channel_binding", "require");
+    PgConnection c = settings.connect();
     // The server's notices (a member added twice, ...) are no errors: not printed.
     PQsetNoticeProcessor(
         c.get(), [](void *, const char *) {}, nullptr);
